The audio fuzzer's seed corpus has no 32-bit integer WAV, and its WAV files with a wrong header only overstate a length. Add that layout, plus small WAV files whose other header fields are wrong or contradictory, so that fuzzing starts close to those parser checks.

The generator writes 8-bit and 24-bit integer WAV files and then moves on to the extensible float one, so 32-bit integer samples are missing although WavFile reads them. On the broken side, cut.wav keeps the full lengths over half of the bytes, and lying-size.wav states 0x7F000000 for the data chunk. Both overstate a length. A mutator can reach other contradictions by chance, but a seed that already holds one gives it a much nearer start.

The fixtures already offer what is needed. WavSpec has overrides for riffSize, blockAlign and fmtSize, and withExtension takes a foreignTail flag, so I only need more write calls and no new helper. I prefer one fault per file to a single file with several, because the parser probably stops at the first fault and the others would then go unexercised. The integer file belongs beside s24.wav, and the faulty headers belong beside lying-size.wav.

For the integer file I take two channels of 4 bytes, so 256 bytes hold exactly 32 frames. The faulty files reuse pcm, whose 400 samples make 800 data bytes. With default fields the RIFF size of such a file is 836; the new seed states 4, which covers just "WAVE". A stereo 16-bit file normally states a block align of 4, and the new seed states 3. A fmt chunk of 14 bytes ends just before the bits field. A channel count of 0 also gives a block align of 0. The last seed is extensible and names format 1, but its subformat GUID ends in a byte that is not the standard one.

The existing seeds keep their names and bytes, so a run into the same folder only adds six files. I do not assume which faults WavFile::parse rejects and which it tolerates, since a seed is useful either way. A check should pin down that s32.wav parses as S32 with 32 frames. If the corpus folder is kept in the repository, it probably has to be regenerated.

@@ -35,6 +35,9 @@
   // A frame here is 2 channels of 3 bytes, so 240 bytes hold 40 whole frames.
   write("s24.wav",
         makeWav({.channels = 2, .rate = 22050, .bits = 24, .data = std::string(240, '\x11')}));
+  // Integer samples as wide as the 32-bit floats: 2 channels of 4 bytes, so 32 whole frames.
+  write("s32.wav",
+        makeWav({.channels = 2, .rate = 32000, .bits = 32, .data = std::string(256, '\x11')}));
   // Tag 0xFFFE marks the extensible WAV layout, whose 40-byte fmt chunk carries the real format in
   // its extension; 3 is IEEE float.
   write("f32-extensible.wav", withExtension(makeWav({.tag = 0xFFFE,
@@ -49,6 +52,17 @@
   write("cut.wav", voice.substr(0, voice.size() / 2));
   // The data chunk claims about 2 GB, far more than the samples that follow.
   write("lying-size.wav", makeWav({.data = bytesOf(pcm), .dataSize = 0x7F000000}));
+  // The RIFF size covers only the four bytes of "WAVE", so both chunks lie past the stated end.
+  write("short-riff.wav", makeWav({.data = bytesOf(pcm), .riffSize = 4}));
+  // A stereo 16-bit frame takes 4 bytes, but the header states 3.
+  write("bad-align.wav", makeWav({.channels = 2, .data = bytesOf(pcm), .blockAlign = 3}));
+  // The fmt chunk ends just before its bits-per-sample field.
+  write("short-fmt.wav", makeWav({.data = bytesOf(pcm), .fmtSize = 14}));
+  // No channels, and so a block align of 0 as well.
+  write("no-channels.wav", makeWav({.channels = 0, .data = bytesOf(pcm)}));
+  // The extension names format 1 (PCM), but its subformat GUID does not end in the standard byte.
+  write("foreign-guid.wav",
+        withExtension(makeWav({.tag = 0xFFFE, .data = bytesOf(pcm), .fmtSize = 40}), 1, true));
   write("voice.amr", amr);
   write("cut.amr", amr.substr(0, amr.size() / 2 + 3));
   std::string modes(AmrCodec::kMagic);
